The Export PSD test checks the written file only by its size. A PSD with the views in the wrong order, swapped colours, the wrong masks or views left over from an earlier TIFF export has the same size and passes. I want the tests to check that the exported PSD holds the view files of the latest Export tiff: each layer's mask and colours from view 1 at the bottom to view 7, and the composite. This should also hold after an export that ended the animation, and after a second TIFF export with different layer offsets.

The test for Export PSD confirms that the command beeps, takes the hourglass away and writes a file whose length is 60 + PsdExportLayerInfoLength(7, 3, 1600, 1067) + 3 × 1600 × 1067. That length depends on the number of views, the colour mode and the picture size. None of the picture's bytes enter into it, so the expectation describes how much was written and not what was written.

The gap matters because the PSD is assembled from separate files. The writer reads seven view files and seven masks from the work folder and places them as layers. The likely mistakes are reversing the view order, storing blue where red belongs, or pairing a view with another view's mask. Every one of them keeps the length intact.

As an example, take a writer that puts view 7 in the bottom layer and view 1 on top. Each 1600 × 1067 plane has 1707200 bytes, and each layer has four planes with two bytes in front of each, so a layer takes 6828808 bytes whichever view it holds. The size comparison therefore passes. With a content check, the bytes from offset 1920 onwards are compared with the mask and colours of view 1, and the test reports the layer of view 1 unless the two views happen to be identical.

The offset 1920 follows from the layout that the PSD writer's header documents. The file header takes 26 bytes, four length fields of four bytes follow, and the layer count takes two, which makes 44. Seven records of 6 × 3 + 250 bytes add 1876. After them come the channels, layer by layer, with the mask first and then red, green and blue. I write this sum out in the helper with a short comment, so that a reader can match it to the documented layout.

I considered reading the PSD back through the program's import. That would test the importer and the exporter together, and two matching mistakes could cancel out. It would also replace the open document. Qt's image reader is no substitute either, since I need the separate layers. Comparing raw bytes is simple here because nothing in this file is compressed, and it keeps the check independent of the PSD code.

The expected bytes come from the view files themselves, loaded with LoadTiffAsBitmap and LoadBmp. Two details need care. A loaded 24-bit picture holds blue, green, red in memory, so red is byte 2 of a pixel. Bitmap rows are also padded to a multiple of four bytes, while PSD channels are not, so PlaneBytes copies pixel by pixel and leaves the padding out. Since these helpers work on Bitmap directly, I include its header instead of relying on another header to bring it in.

PsdMismatch returns the name of the first part that differs, or an empty string. A plain bool would say only that some byte among tens of millions is wrong, whereas "layer of view 3" points to the place. Comparing whole strings with QCOMPARE would be worse still, because a failure might print binary data. An offset beyond the end of the file counts as a mismatch, so a short file fails the test instead of raising an out-of-range exception.

The composite needs its own comparison. It is view 7 without the mask, and it has one compression field for all three planes, where each layer channel has its own. I locate it from the end of the file, because the documented layout puts it last. That way the helper does not have to account for the global mask length and the marker block in between. The existing size check stays and still covers the total length.

The test's name speaks of the last TIFF export, yet a single export cannot show which one is used. A second case therefore exports twice with different views. I set every offset in column 2 of the layer table to 0 before the second round. A layer's shift is proportional to its offset minus the focus offset, so for view 7 with offsets 0 and 0 it is 0 × 3 / 6, which is 0. The same holds for view 1, so the two views must come out identical.

This choice avoids guessing how far some new offset would move a layer, or whether the move would be noticeable in the fixture. Before the change of offsets, views 1 and 7 must differ. Afterwards they must be equal. At least one of them has therefore changed, and the second PSD must differ from the first. An export that kept using old views would fail the comparison with the current files, and the inequality of the two PSD files states the same requirement directly.

The animation case ends by checking that exportPsdAction is enabled. An enabled menu item promises that the views are ready, but it does not prove it. Running Export PSD there and comparing the result with the work folder covers the path where the TIFF export was started from inside the preview. The command goes through its normal menu action and takes its file name from the scripted dialogs, like the other exports.

These checks cover the RGB fixture, and the helper says that it expects seven RGB views. They compare the PSD with the view files, so they do not prove that the views themselves are composed correctly, which is a question for the TIFF tests. The cost is reading some PSD files of about 53 MB and their views, which should be acceptable for tests that already compose full-size pictures. The program itself needs no change, and the comment at the top of the tests should mention the layers.

@@ -1,6 +1,6 @@
 // Export tiff (the view files and their list, the output parameters, the progress bar, the
-// disabled window, errors), Export PSD and Export Gif with their dialogs, the glasses preview and
-// the stereo pair.
+// disabled window, errors), Export PSD (its dialog, layers and composite), Export Gif with its
+// dialog, the glasses preview and the stereo pair.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +16,7 @@
 #include "output/plain_tiff.h"
 #include "output/psd_export.h"
 #include "output/tiff_export.h"
+#include "platform/bitmap.h"
 #include "platform/bmp.h"
 #include "platform/cursor.h"
 #include "platform/handler_guard.h"
@@ -53,6 +54,54 @@
 // tree.
 std::string Out(AppFixture& fx, const std::string& name) {
   return fx.Root() + "/" + name;
+}
+
+// One byte of every pixel, rows top-down and without their padding, as a PSD stores a channel.
+std::string PlaneBytes(const Bitmap& b, int byteInPixel) {
+  std::string plane;
+  plane.reserve(static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      plane.push_back(static_cast<char>(row[x * b.BytesPerPixel() + byteInPixel]));
+  }
+  return plane;
+}
+
+// The channels of an RGB view in the order of its PSD layer: the mask, red, green, blue.
+std::vector<std::string> ViewPlanes(const std::string& workDir, int view) {
+  Bitmap picture;
+  LoadTiffAsBitmap(FullViewFile(workDir, view), picture);
+  const Bitmap mask = LoadBmp(FullViewMaskFile(workDir, view));
+  // The 24-bit picture holds blue, green, red in memory, so red is byte 2 of a pixel.
+  return {PlaneBytes(mask, 0), PlaneBytes(picture, 2), PlaneBytes(picture, 1),
+          PlaneBytes(picture, 0)};
+}
+
+// Names the first part of a PSD of seven RGB views that differs from the view files and masks in
+// workDir; empty when the layers and the composite match them.
+std::string PsdMismatch(const std::string& psdFile, const std::string& workDir) {
+  const std::string psd = ReadFile(psdFile);
+  // Two zero bytes (no compression) precede each layer channel and the composite as a whole.
+  const std::string raw(2, '\0');
+  // The layer count ends at byte 44; seven records of 6 x 3 + 250 bytes follow, then the channels.
+  size_t at = 44 + 7 * (6 * 3 + 250);
+  std::vector<std::string> planes;
+  for (int v = 1; v <= 7; ++v) {
+    planes = ViewPlanes(workDir, v);
+    for (const std::string& plane : planes) {
+      const std::string channel = raw + plane;
+      if (at > psd.size() || psd.compare(at, channel.size(), channel) != 0)
+        return "layer of view " + std::to_string(v);
+      at += channel.size();
+    }
+  }
+  // planes still holds view 7; the composite is that view without its mask and ends the file.
+  const std::string composite = raw + planes[1] + planes[2] + planes[3];
+  if (psd.size() < composite.size() ||
+      psd.compare(psd.size() - composite.size(), composite.size(), composite) != 0)
+    return "composite";
+  return "";
 }
 
 const FileDialogRequest& LastDialog(AppFixture& fx) {
@@ -267,6 +316,11 @@
     QVERIFY(w.rightPanel->isEnabled());
     QVERIFY(w.exportTiffButton->isEnabled());
     QVERIFY(w.exportPsdAction->isEnabled());
+    // The views of an export that ended the animation serve Export PSD like any others.
+    fx.Dialogs.FileAnswers.push_back(Out(fx, "views.psd"));
+    ExportPsd(w);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QCOMPARE(PsdMismatch(Out(fx, "views.psd"), w.Doc.WorkDir), std::string());
   }
 
   // Keys and menu items of the window do nothing while Export tiff has it disabled.
@@ -399,11 +453,38 @@
     QVERIFY(!IsHourglassShown());
     QCOMPARE(std::filesystem::file_size(Out(fx, "views.psd")),
              60 + PsdExportLayerInfoLength(7, 3, 1600, 1067) + 3ull * 1600 * 1067);
+    // The size alone would not notice swapped views, colours or masks.
+    QCOMPARE(PsdMismatch(Out(fx, "views.psd"), w.Doc.WorkDir), std::string());
     // The invisible "Export Lines PSD" does nothing.
     const size_t shown = fx.Dialogs.Log.size();
     // An unchanged dialog log shows that the command opened no dialog.
     ExportLinesPsd(w);
     QCOMPARE(fx.Dialogs.Log.size(), shown);
+  }
+
+  // Export PSD takes the views of the newest Export tiff, not those of an earlier one.
+  void exportPsdFollowsANewTiffExport() {
+    AppFixture fx;
+    MainWindow& w = Previewed(fx);
+    SetOutput(w, "(Auto)");
+    fx.Dialogs.FileAnswers.push_back(Out(fx, "deep.tif"));
+    ExportTiff(w);
+    fx.Dialogs.FileAnswers.push_back(Out(fx, "deep.psd"));
+    ExportPsd(w);
+    QCOMPARE(PsdMismatch(Out(fx, "deep.psd"), w.Doc.WorkDir), std::string());
+    QVERIFY(ViewPlanes(w.Doc.WorkDir, 1) != ViewPlanes(w.Doc.WorkDir, 7));
+
+    // With every offset equal to the focus layer's, no layer shifts and the views are all alike.
+    for (int row = 1; row <= w.Doc.LayerCount; ++row) w.layerTable->SetCells(2, row, "0");
+    fx.Dialogs.FileAnswers.push_back(Out(fx, "flat.tif"));
+    ExportTiff(w);
+    fx.Dialogs.FileAnswers.push_back(Out(fx, "flat.psd"));
+    ExportPsd(w);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QCOMPARE(PsdMismatch(Out(fx, "flat.psd"), w.Doc.WorkDir), std::string());
+    QVERIFY(ViewPlanes(w.Doc.WorkDir, 1) == ViewPlanes(w.Doc.WorkDir, 7));
+    // Views 1 and 7 differed before and agree now, so the two PSD files cannot be the same.
+    QVERIFY(ReadFile(Out(fx, "deep.psd")) != ReadFile(Out(fx, "flat.psd")));
   }
 
   void exportGifOfTheLastPreview() {
